The tests of DisplayExecGraph leave two gaps. They always pass a null parent step, so listing only what lies below a given step is never exercised. The random graphs check steps, links and ranks but never look at the listing, which is compared only for a few hand-picked inputs. Check the listing of every small and random graph against the recorded parent steps, for the whole graph and below each of its steps. Add exact expectations for listings below a step, and cover such listings on the deep chain, the long cycle and the wide cycle too.

BuildAndList is the one helper that produces a listing, and it calls ORVUtilitiesForDebug::DisplayExecGraph with nullptr as the first argument. That argument is the parent step below which steps are shown, and null means all of them. A regression in the handling of a non-null parent therefore goes unnoticed by every test that uses this helper.

The second gap is in ExpectAsTheReference. It ends by comparing graph.StepLinks(links) with the expected multiset, and at that point it has a fully built and verified graph in hand. It never displays that graph, so the variety of the random inputs does nothing for the listing. An exact text such as the one for "ab bc ac" pins the format, but it covers one shape.

The contract of DisplayExecGraph is precise enough to check in general: one line per step, under the parent step recorded for it, depth first, with the rank and the identifiers of the step's nodes in double quotes. Each of these properties can be verified from GetParentStep, GetRank and the node names, without repeating the walk that the display itself makes.

I cannot simply compute one expected string for a random graph. The step links are ordered by the address of the parent step, so the order of siblings is not something a test should fix. The nodes vector is sorted by step with an unstable sort, so the order of the names within one line is not promised either. An exact comparison over thousands of graphs would rest on allocation and sorting details.

So the check reads the listing line by line. It collects the letters of a line, sorts them and looks the result up among the steps still to be listed. It then rebuilds the line from the step's rank and the letters in the order shown, and compares the whole text. The format stays exact, while the order of names within a line stays free. The input graphs of this check have few nodes, so each name is a single letter.

The depth-first position needs a path. It starts with the given parent, which may be null, and ends with the step of the last line. For a new line I pop the path until its end is the recorded parent of the new step. If the path runs empty, the line stands under the wrong step or comes after its parent's subtree is finished, and the check fails. This accepts any order of siblings but rejects a breadth-first listing.

Completeness comes from the same map of steps. Before reading the listing I follow the recorded parents of every node's step upwards until I meet the given parent or null. If the walk ends at the given parent, the step must be listed. The walk starts one level above the step, so the given parent is not expected in its own listing. Each line erases its step, so a repeated line finds nothing, and a step left over at the end is a missing line.

ExpectAsTheReference is the right place to call this, after its existing assertions. By then the recorded parents and the ranks are known to be right, so the upward walk ends and a failure points at the display. I call it once with nullptr and once for each entry of the steps set, using the links vector that was actually filled. The variant with its own comparator is covered that way as well.

The listing code inside BuildAndList moves to a helper that takes the graph, the step links and the parent step, so both checks go through the same call. BuildAndList gets an optional node index whose step is the parent. With the default of -1 it still passes null, and its existing callers get the same counts and the same text as before.

Take the graph "ab bc cd ed" with five nodes. The step of d has two parents, c with rank 3 and e with rank 1, so it gets rank 4 and records c. Today BuildAndList can only list the whole graph, where d appears once with rank 4. With node 4 as the parent the listing must be empty, because e is linked to d but is not its recorded parent. With node 0 it must show b, c and d with ranks 2, 3 and 4.

That example is worth an exact test, because a display that follows every step link below the given parent would wrongly show d under e. In "ab bc ac", the listing below a has b with rank 2 and c with rank 3, although a links to c directly. For a cycle of b and c, either node gives the same shared step, and the listing below it shows only what follows the cycle. A step without children gives an empty text.

I also extend the fixed graphs with shapes that matter to a depth-first walk: siblings that have subtrees of their own, a second and shallower parent, and two cycles next to a separate root. The random graphs probably produce most of these, but a named entry appears in the trace by its links and documents the intent. The reference computation needs no change for them.

The large inputs need their own expectations, since finding a step by its name looks at every node and would be far too slow for 100000 of them. Below node 50000 of the chain there are 49999 steps, and the first line must be that of n50001 with rank 50002. Below the single cycle there is nothing, so the counts are "0 1 1". Below the wide cycle its thousand children remain, so "1001 1001 2" for the whole graph becomes "1000 1001 2". These also run inside the small stack, so a listing that starts at a step must not recurse by depth either.

The step link count and the last rank in those strings describe the graph and not the listing, so they stay the same whichever parent is given. What remains to be confirmed by running is that the display honours its contract for a non-null parent, since these tests do not exercise that today. Nothing in the library has to change for this, and every existing expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 // Tests of ORVExecGraphBuilder and ORVUtilitiesForDebug::DisplayExecGraph: the steps,
 // step links and ranks of small graphs, a property check against an independent
 // reference over random graphs, deep inputs on a small stack, the fatal misuses and the
-// exact listing.
+// exact listing, of the whole graph and of what is below one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "ExecGraphTestSupport.h"
 #include "ORVMessageDisplayToString.h"
@@ -25,13 +27,68 @@
     {4, "ab bc cb ad dc"},     // a link into a finished cycle
     {4, "ab bc cd dc cb ba"},  // nested cycles closed deepest first
     {6, "fe ed dc ab cb"},     // links given against the order
+    {7, "ab ac bd be cf fg"},  // siblings with subtrees of their own
+    {5, "ab bc cd ed"},        // a second parent of a lower rank
+    {6, "ab ba bc cd dc ef"},  // two cycles, and a root apart from them
 };
+
+// What DisplayExecGraph shows of a built graph below iParent (all of it for null).
+std::string ListBelow(const ExecGraph& iGraph, const ORVSortedVector& iStepLinks,
+                      const ORVExecGraphStep* iParent) {
+  ORVSortedVector nodes(*ORVExecGraphNodeCmpStep::GetGlobal(), ORVDoNothingAtDelete);
+  for (int index = 0; index < iGraph._Nodes.Size(); ++index)
+    nodes.Add(iGraph.Node(index), ORVNotify);
+  nodes.Sort();
+  ORVMessageDisplayToString display;
+  ORVUtilitiesForDebug::DisplayExecGraph(iParent, iStepLinks, nodes, display);
+  return Utf8(display.GetMessage());
+}
+
+// Checks the listing below iParent (null: the whole one) of a built graph whose nodes are
+// named by one letter: the steps whose recorded parents lead to iParent, each on one line
+// with its rank and its nodes, depth first under its recorded parent. The order of
+// siblings and of the nodes in a line is left open: it depends on addresses.
+void ExpectListingBelow(const ExecGraph& iGraph, const ORVSortedVector& iStepLinks,
+                        const ORVExecGraphStep* iParent) {
+  SCOPED_TRACE("listing below " + iGraph.StepName(iParent));
+  std::map<std::string, const ORVExecGraphStep*> missing;  // still to be listed, by name
+  for (int node = 0; node < iGraph._Nodes.Size(); ++node) {
+    const ORVExecGraphStep* step = iGraph.Step(node);
+    const ORVExecGraphStep* above = step->GetParentStep();
+    while (above && above != iParent)
+      above = above->GetParentStep();
+    if (above == iParent) missing[iGraph.StepName(step)] = step;
+  }
+  std::vector<const ORVExecGraphStep*> path{iParent};  // from iParent to the last line's step
+  std::istringstream lines(ListBelow(iGraph, iStepLinks, iParent));
+  for (std::string line; std::getline(lines, line);) {
+    std::string shown;  // the letters of the nodes, in the order of the line
+    for (char character : line)
+      if (character >= 'a' && character <= 'z') shown += character;
+    std::string name = shown;
+    std::sort(name.begin(), name.end());
+    auto found = missing.find(name);
+    ASSERT_TRUE(found != missing.end()) << "unexpected or repeated: " << line;
+    const ORVExecGraphStep* step = found->second;
+    std::string expected = "> " + std::to_string(step->GetRank()) + ": ";
+    for (char letter : shown)
+      expected += std::string(" \"") + letter + "\"";
+    ASSERT_EQ(line, expected);
+    while (!path.empty() && path.back() != step->GetParentStep())
+      path.pop_back();
+    ASSERT_FALSE(path.empty()) << "not under its recorded parent: " << line;
+    path.push_back(step);
+    missing.erase(found);
+  }
+  ASSERT_TRUE(missing.empty()) << "not listed: " << missing.begin()->first;
+}
 
 // Builds the graph into its own step links or, with iOwn, into a vector with its own
 // comparator of the same class, which sorts itself with the same result; checks them
 // against a reference computed from the transitive closure: the steps are the strongly
 // connected components, the step links the condensation's edges, and every rank is 1
-// at the roots and 1 + the largest parent rank elsewhere, that parent recorded.
+// at the roots and 1 + the largest parent rank elsewhere, that parent recorded. Then
+// checks the listings of the whole graph and below each step.
 void ExpectAsTheReference(int iCount, const ExecGraphEdges& iEdges, bool iOwn) {
   ExecGraph graph(iCount, iEdges);
   ORVExecGraphStepLinkCmpParentStep ownOrder;
@@ -80,20 +137,20 @@
   }
   ASSERT_EQ(steps.size(), std::set<int>(component.begin(), component.end()).size());
   ASSERT_EQ(graph.StepLinks(links), expected);  // each once
-}
-
-// Builds and lists a graph: "lines shown, step links, rank of the last node", then the
+  ExpectListingBelow(graph, links, nullptr);
+  for (const ORVExecGraphStep* step : steps)
+    ExpectListingBelow(graph, links, step);
+}
+
+// Builds a graph and lists it, or only what is below the step of the node iParent when
+// that is not negative: "lines shown, step links, rank of the last node", then the
 // listing.
-std::pair<std::string, std::string> BuildAndList(int iNodeCount, const ExecGraphEdges& iEdges) {
+std::pair<std::string, std::string> BuildAndList(int iNodeCount, const ExecGraphEdges& iEdges,
+                                                 int iParent = -1) {
   ExecGraph graph(iNodeCount, iEdges);
   graph.Build();
-  ORVSortedVector nodes(*ORVExecGraphNodeCmpStep::GetGlobal(), ORVDoNothingAtDelete);
-  for (int index = 0; index < iNodeCount; ++index)
-    nodes.Add(graph.Node(index), ORVNotify);
-  nodes.Sort();
-  ORVMessageDisplayToString display;
-  ORVUtilitiesForDebug::DisplayExecGraph(nullptr, graph._StepLinks, nodes, display);
-  std::string listing = Utf8(display.GetMessage());
+  std::string listing =
+      ListBelow(graph, graph._StepLinks, iParent < 0 ? nullptr : graph.Step(iParent));
   return {std::to_string(std::count(listing.begin(), listing.end(), '\n')) + " " +
               std::to_string(graph._StepLinks.Size()) + " " +
               std::to_string(graph.Step(iNodeCount - 1)->GetRank()),
@@ -127,6 +184,28 @@
   EXPECT_EQ(BuildAndList(3, Edges("ab bc ac")).second, "> 1:  \"a\"\n> 2:  \"b\"\n> 3:  \"c\"\n");
 }
 
+// Below one step: the steps under it by their recorded parents, with the ranks they have
+// in the whole graph, without the step itself.
+TEST(ORVExecGraphBuilderTest, ListingBelowAStepShowsOnlyTheStepsRecordedUnderIt) {
+  ORVGlobalObjectCleaner cleaner;
+  // Either node of a cycle stands for the shared step.
+  const ExecGraphEdges cycle = Edges("ab bc cb cd dd");
+  for (int node : {1, 2})
+    EXPECT_EQ(BuildAndList(4, cycle, node).second, "> 3:  \"d\"\n");
+  EXPECT_EQ(BuildAndList(4, cycle, 3).second, "");
+  // a links to c directly, but c is recorded under b.
+  const ExecGraphEdges shortcut = Edges("ab bc ac");
+  EXPECT_EQ(BuildAndList(3, shortcut, 0).second, "> 2:  \"b\"\n> 3:  \"c\"\n");
+  EXPECT_EQ(BuildAndList(3, shortcut, 1).second, "> 3:  \"c\"\n");
+  // e links to d, which is recorded under c: nothing is below e.
+  const ExecGraphEdges joined = Edges("ab bc cd ed");
+  EXPECT_EQ(BuildAndList(5, joined, 0).second, "> 2:  \"b\"\n> 3:  \"c\"\n> 4:  \"d\"\n");
+  EXPECT_EQ(BuildAndList(5, joined, 4).second, "");
+  // Each of two roots shows its own child.
+  EXPECT_EQ(BuildAndList(4, Edges("ac bd"), 0).second, "> 2:  \"c\"\n");
+  EXPECT_EQ(BuildAndList(4, Edges("ac bd"), 1).second, "> 2:  \"d\"\n");
+}
+
 // Deep inputs on a 1 MiB stack: a 40-layer ladder (2^40 paths), a chain and a single
 // cycle of 100 000 nodes, a chain whose every node links back to the first, and a wide cycle.
 TEST(ORVExecGraphBuilderTest, DeepInputsBuildAndListOnASmallStack) {
@@ -145,10 +224,15 @@
     const auto chain = BuildAndList(kLength, edges);
     EXPECT_EQ(chain.first, "100000 100000 100000");
     EXPECT_EQ(chain.second.substr(chain.second.rfind('>')), "> 100000:  \"n99999\"\n");
+    // Below the middle of the chain: the nodes after it.
+    const auto half = BuildAndList(kLength, edges, kLength / 2);
+    EXPECT_EQ(half.first, "49999 100000 100000");
+    EXPECT_EQ(half.second.substr(0, half.second.find('\n')), "> 50002:  \"n50001\"");
     edges.emplace_back(kLength - 1, 0);
     const auto cycle = BuildAndList(kLength, edges);
     EXPECT_EQ(cycle.first, "1 1 1");
     EXPECT_EQ(std::count(cycle.second.begin(), cycle.second.end(), '"'), 2 * kLength);
+    EXPECT_EQ(BuildAndList(kLength, edges, 0).first, "0 1 1");
     edges.pop_back();
     for (int node = 1; node < kLength; ++node)
       edges.emplace_back(node, 0);
@@ -159,6 +243,7 @@
     for (int node = 2; node < 1002; ++node)
       edges.emplace_back(node % 2, node);
     EXPECT_EQ(BuildAndList(1002, edges).first, "1001 1001 2");
+    EXPECT_EQ(BuildAndList(1002, edges, 1).first, "1000 1001 2");
   }));
 }
 
